Pasting an image onto itself, which is the natural way to shift a picture within its canvas, only works for some offsets today. Moving the content down, or straight to the right, reads pixels that the same call has already overwritten, so the first row or column gets repeated across the image. We want Image::paste to accept the image itself as the source and to give the same result as pasting a separate copy taken beforehand, for any offset. Pixels outside the pasted area keep their values, and pastes between two different images must give the same pixels as now.

At present paste walks the source row by row from the top and from left to right within each row. For every pixel it calls src.get(i, j) and hands the result straight to set(dx + i, dy + j). That is correct as long as src and the target are two separate images, because then no write can affect a later read.

When src is the same object as the target, the order of the walk matters. With dy above 0 the target row lies below the source row, so the loop overwrites rows that it still has to read. With dy equal to 0 and dx above 0 the same thing happens inside a single row. With dy below 0, or with dy equal to 0 and dx below 0, each pixel is read before it is overwritten, so those shifts already come out right. That makes the fault easy to miss: whether a shift works depends on its direction.

Two small inputs show it. Take an image 4 pixels wide and 1 high holding A B C D, and paste it onto itself with dx 1 and dy 0. The present loop writes A to position 1, then reads position 1, which is now A, and writes it to position 2, and so on, which ends in A A A A. The wanted result is A A B C, where position 0 keeps its old pixel because the shifted picture does not cover it. An image 1 wide and 3 high holding A B C, pasted with dy 1, gives A A A today and should give A A B.

The simplest cure would be to copy src whenever its address equals this, and then run the present loop on the copy. It gives the right pixels, but it allocates a second full buffer for a move that can be done in place. Another option is to keep get and set and to reverse both loops according to the signs of dx and dy. That also works, but it needs a direction rule for each axis and keeps a bounds check on both ends of every pixel.

I prefer to move whole rows. Pixels are four bytes each and a row is contiguous, so one memmove per row does the job, and memmove is defined for overlapping ranges. That settles the horizontal direction for either sign of dx. Two different rows of one image never share bytes, so the only remaining question is the order of the rows. When dy is above 0 I go from the bottom row to the top, and otherwise from the top down, so each source row is read before anything is written over it. The order makes no difference when the images are separate, so paste needs no test for whether src is this image.

Moving rows means that paste can no longer rely on set to drop the pixels outside the target. The clipping has to happen first, and it is the same calculation for columns and for rows, so I put it in a file-local function, clipSpan. It takes the source size, the target size and the offset along one axis, and returns the first source position, the first target position and the number of pixels that remain. For 5 source pixels placed at -2 in a line of 4, the covered range runs from 0 up to but not including 3, so the result is source 2, target 0 and count 3.

If the source misses the target completely, or if either image is empty, at least one count is 0. In that case paste returns before it takes any address. The early return is necessary, because indexing an empty m_px just to form a pointer for a zero-length move would be invalid. In clipSpan the end of the range is computed in 64 bits, because adding an int size to an offset near the limit of int could overflow. The values are narrowed only after clipping, when they are no larger than the image sizes.

The row move also needs the byte position of a pixel in both images. The expression for it already stands in get, set and opaqueBounds, each time as row times width plus column, times 4. Two more copies in paste, one of them using the source's width, would invite a mix-up, so I give the expression a name, pixelOffset, with the width as a parameter, and use it in those three functions as well. The arithmetic is the same, including the widening to size_t before the multiplication, and opaqueBounds still adds 3 to reach the alpha byte.

For separate images the result does not change. paste still overwrites instead of blending, so clear source pixels replace opaque target pixels as they do now, and whatever falls outside the target is still discarded. The font maker and the sheet packer both paste a glyph or sprite image into a page, which is this case. The signature stays the same, so neither has to change.

The comment at the top of the file says that get and set ignoring outside coordinates is what lets crop, paste and turnedClockwise clip without checks of their own. That stops being true for paste, so the comment has to name only the other two and describe how paste clips. I leave those two alone: both write into a newly created image, so their source and target cannot overlap.

A test should compare a self-paste with a paste from a copy made beforehand, using samePixels on an image where every pixel differs. The offsets should cover both signs and 0 on each axis, including combinations such as dx -1 with dy 1, because the row order and the handling within a row are independent of each other. The two small examples above are worth pinning with literal pixels, since a comparison against a copy would not catch a fault that affects both pastes equally.

The same test should cover clipping between separate images: a source that hangs over each edge, one larger than the target on all sides, one that lies entirely outside, and an empty one. The last two must leave the target untouched. For the overhanging cases, the expected pixels can be computed with a plain get and set loop in the test, which is exactly the rule that paste follows today for separate images.

@@ -1,15 +1,53 @@
 /*
  * Implements the straight-alpha colour and the RGBA image the tools draw into. Pixels are four
  * bytes in r, g, b, a order, rows top to bottom. get and set ignore coordinates outside the image,
- * which lets crop, paste and turnedClockwise clip without checks of their own.
+ * which lets crop and turnedClockwise clip without checks of their own. paste instead works out
+ * the area that lies inside both images and moves it in whole rows, in an order that also allows
+ * an image to be pasted onto itself.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorntool
 {
+namespace
+{
+// Byte position of pixel (x, y) in the data of an image with the given width.
+size_t pixelOffset(int width, int x, int y)
+{
+    return ((size_t)y * width + x) * 4;
+}
+
+// The part of a paste that lies inside both images, along one axis.
+struct Span
+{
+    int src;   // first position read from the source
+    int dst;   // first position written in the target
+    int count; // number of positions; 0 when nothing is left
+};
+
+// Places srcSize pixels at offset d in a line of dstSize pixels and cuts off what falls outside.
+// E.g. 5 pixels at -2 in a line of 4 give src 2, dst 0, count 3.
+Span clipSpan(int srcSize, int dstSize, int d)
+{
+    Span s = {0, 0, 0};
+    // 64 bits, because d + srcSize can overflow an int when d is near its limit.
+    int64_t from = std::max<int64_t>(d, 0);
+    int64_t to = std::min<int64_t>((int64_t)d + srcSize, dstSize);
+    if (from < to)
+    {
+        s.src = (int)(from - d);
+        s.dst = (int)from;
+        s.count = (int)(to - from);
+    }
+    return s;
+}
+} // namespace
+
 Colour Colour::rgba(int r, int g, int b, int a)
 {
     Colour c;
@@ -59,7 +97,7 @@
 {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h)
         return Colour();
-    const uint8_t* p = &m_px[((size_t)y * m_w + x) * 4];
+    const uint8_t* p = &m_px[pixelOffset(m_w, x, y)];
     return Colour::rgba(p[0], p[1], p[2], p[3]);
 }
 
@@ -67,7 +105,7 @@
 {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h)
         return;
-    uint8_t* p = &m_px[((size_t)y * m_w + x) * 4];
+    uint8_t* p = &m_px[pixelOffset(m_w, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -103,7 +141,7 @@
     {
         for (int x = 0; x < m_w; ++x)
         {
-            if (m_px[((size_t)y * m_w + x) * 4 + 3] == 0)
+            if (m_px[pixelOffset(m_w, x, y) + 3] == 0)
                 continue;
             if (x < minX) minX = x;
             if (x > maxX) maxX = x;
@@ -145,9 +183,20 @@
 
 void Image::paste(const Image& src, int dx, int dy)
 {
-    // Overwrites instead of blending; any parts that fall outside this image are dropped by set.
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            set(dx + i, dy + j, src.get(i, j));
+    // Overwrites instead of blending; any parts that fall outside this image are clipped off.
+    const Span cols = clipSpan(src.m_w, m_w, dx);
+    const Span rows = clipSpan(src.m_h, m_h, dy);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    // src may be this image. Going bottom up when the content moves down reads each source row
+    // before it is overwritten, and memmove copes with overlap inside a row. E.g. the row A B C D
+    // pasted onto itself at dx 1 becomes A A B C.
+    for (int n = 0; n < rows.count; ++n)
+    {
+        int j = dy > 0 ? rows.count - 1 - n : n;
+        const uint8_t* from = &src.m_px[pixelOffset(src.m_w, cols.src, rows.src + j)];
+        uint8_t* to = &m_px[pixelOffset(m_w, cols.dst, rows.dst + j)];
+        memmove(to, from, (size_t)cols.count * 4);
+    }
 }
 } // namespace vorntool
